When an array of fault rules is refused because of a duplicate name, the message says only that a rule of that name exists already. It does not say which element is at fault, and it reads as if the rule were already stored even when two elements of the array clash. The message should identify the offending element and, for a clash inside the array, the earlier one. The text for a single rule stays as it is.

`Add` reads each element of an array with a location such as `[1]`, so that a refusal raised while reading can say which element it concerns. The uniqueness check that follows drops this information. It collects the stored names and the new ones in one `std::set`, and on a failed insert it throws a `Refusal` whose text always begins with a bare `name:`. The set also cannot tell whether the name came from a stored rule or from an earlier element, so both cases get the same sentence.

Take an empty rule list and an array of two rules that are both named `slow`. The present code answers `name: a rule "slow" exists already`, which sends the user looking for a stored rule that does not exist. With the new check the text is `[1].name: a rule "slow" exists already in this array, at [0]`. If `slow` is stored and the third element of an array reuses it, the text changes from the same bare sentence to `[2].name: a rule "slow" exists already`.

To make that distinction, I replace the set with a map from each name to the location of the rule that holds it, where an empty location means a stored rule. A failed `emplace` returns the existing entry, so one lookup gives both the clash and its origin. Keeping two sets would only separate stored names from new ones, without saying which element came first. I also considered raising the refusal through `MemberReader::Refuse`, which takes a member name and a reason. However, its exact text and error code would still have to be checked against what a single rule gets today, so I keep the explicit `Refusal`. The location comes from a small helper that the reading loop uses too, so both stages label an element identically.

A single rule has an empty location, so its message keeps its present wording exactly. Unnamed rules remain exempt, because the loop skips them before touching the map. Stored names enter the map first, so a name that is both stored and repeated in the array is reported as stored, at its first use in the array. With three equal new names, the second one is refused and points to the first. The check still runs under the mutex and before any number is drawn, and the status 422 and the code `invalid` stay the same. The only difference for a client is the longer text for arrays, which still contains the old sentence as a substring.

Tests should pin down the exact message for three cases: a single rule that clashes with a stored one, an array element that clashes with a stored one, and two elements that clash with each other. An array in which several rules have no name should still be accepted. After a refused array, `List` should show the same rules as before, since the batch must remain all or nothing.

@@ -48,6 +48,11 @@
     {"answer", FaultAction::Answer},
 }};
 
+// What messages call an added rule: "[2]" for the third of an array, nothing for a single rule.
+std::string GetPlace(const json& added, std::size_t index) {
+    return added.is_array() ? "[" + std::to_string(index) + "]" : "";
+}
+
 FaultAction ReadAction(MemberReader& members) {
     const std::string name = members.ReadText("action");
     const auto* found = std::find_if(Actions.begin(), Actions.end(),
@@ -164,19 +169,27 @@
         // Every rule is read before the lock is taken; the refusal of any one throws before
         // anything is stored, so a batch is added whole or not at all.
         for (std::size_t i = 0; i < added.size(); ++i) {
-            read.push_back(ReadRule(added[i], "[" + std::to_string(i) + "]"));
+            read.push_back(ReadRule(added[i], GetPlace(added, i)));
         }
     } else {
         read.push_back(ReadRule(added, ""));
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    std::set<std::string> names;
+    // Where the rule of each name stands in the batch; empty for rules stored before.
+    std::map<std::string, std::string> places;
     // Existing names and those of the batch must all differ; empty names are exempt.
-    for (const Rule& rule : rules) { names.insert(rule.name); }
-    for (const Rule& rule : read) {
-        if (!rule.name.empty() && !names.insert(rule.name).second) {
-            throw Refusal(422, "invalid", "name: a rule \"" + rule.name + "\" exists already");
-        }
+    for (const Rule& rule : rules) { places.emplace(rule.name, ""); }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string& name = read[i].name;
+        if (name.empty()) { continue; }
+        const std::string place = GetPlace(added, i);
+        const auto [holder, isNew] = places.emplace(name, place);
+        if (isNew) { continue; }
+        std::string problem = place + (place.empty() ? "" : ".") + "name: a rule \"" + name +
+                              "\" exists already";
+        // The name may be taken by an earlier rule of the same batch, which is not stored.
+        if (!holder->second.empty()) { problem += " in this array, at " + holder->second; }
+        throw Refusal(422, "invalid", problem);
     }
     json described = json::array();
     for (Rule& rule : read) {
